A warm decoder helper steps aside after a set amount of CPU time or number of jobs, partly so that decoder leftovers do not build up. Neither figure says how much memory those leftovers take. A decoder that leaves a little mapped after each job can use up much of the helper's address space limit long before either count is reached, and good files then fail to decode. The helper should also retire, through its normal retiring answer, once leftovers since its first job take a substantial part of that limit. Builds without an address space limit keep today's behaviour.

The helper decides whether to retire in one expression at the end of each job: `cpuSecondsUsed()` above `kRetireAfterCpuSeconds`, which is 60, or `jobs` at or above `kRetireAfterJobs`, which is 500. The comment on those constants gives two purposes, staying inside the hard CPU limit and keeping decoder leftovers from building up. The CPU figure serves the first purpose directly. The second purpose is served only by proxy, because a job count says nothing about how much each job leaves behind.

That matters because the helper runs under `RLIMIT_AS`, set by `limitResources`, and `SandboxLimits` puts that limit at 768 MiB by default. Whatever a decoder leaves mapped is subtracted from what the next job can use. When the room runs out, a perfectly good picture fails to decode, and the failure looks like the file's fault. The program distinguishes decoders that could not run at all from a file that fails to decode, and only the latter is remembered against the file. A failure caused by an old helper would therefore probably stick to an innocent file.

An example with assumed numbers shows the gap. Say the helper has 300 MiB mapped after its first job and each later job leaves 2 MiB more. Under the present condition, nothing happens until job 500 or 60 CPU seconds. After job 200 the helper has 698 MiB mapped, so only 70 MiB remain under the limit, and any picture that needs more than that is refused. If the CPU time stays low, the helper goes on accepting jobs in that state.

The direct remedy is to measure what the limit counts. `RLIMIT_AS` applies to the total mapped size, and the first field of `/proc/self/statm` is that size in pages. Resident memory would be the wrong measure: `malloc_trim` can give pages back while their address range stays mapped, and that range still counts against the limit. Lowering `kRetireAfterJobs` would be simpler, but it would make every well-behaved helper restart more often and would still be a guess about a leaking one.

The sandbox dictates when the file is opened. After `lockDown()` the helper cannot open a path, so the new `LeftoverWatch` opens `/proc/self/statm` in its constructor, just before that call, and keeps the descriptor. Each measurement is a `pread` at offset 0, which makes the kernel produce the current figures again. The thumbnailers read a job's file with `pread` only, so the seccomp filter must already allow that call. The page size is also fetched in the constructor. The header comment says that the socket is the only descriptor the helper keeps, and that has to be corrected along with this.

I measure growth, not the absolute size. The libraries and their threads take a share of the address space that varies by machine, and a fixed ceiling could make some helpers retire after every job. The baseline is the size after the first job, when a decoder has usually started its threads and filled its caches. If that first job is refused before decoding, the warm-up counts as growth instead. The worst result is one retirement earlier than necessary, which costs a restart and loses no answer.

The allowance is a quarter of `limits.addressSpace`, so 192 MiB with the default. In the example above, the threshold lies at 492 MiB. After job 97 the helper has exactly 492 MiB mapped, and because the comparison is strict it carries on. After job 98 it has 494 MiB mapped, so that job's answer says the helper is retiring. A helper that grows by only 24 MiB in total stays under the allowance and still retires by CPU time or at job 500. A quarter does not guarantee room for the very largest pictures, but a smaller share risks mistaking ordinary warm-up for leftovers.

Some conditions must leave the helper working as it does today. In a sanitizer build `kAddressSpaceLimited` is false, so the file is not opened and the size is never known. The same happens if the open, the `pread` or the number parsing fails: `mapped()` gives nothing and `tooMuch()` answers false. A missing measurement must not end a helper, since the CPU and job counts still apply.

In the loop, `tooMuch()` is called after `malloc_trim(0)`, so the memory that can go back has gone back before the size is read. I store its result in `crowded` ahead of the condition, because its first call sets the baseline and should not depend on short-circuit evaluation. The protocol needs nothing new: `sendAnswer` already carries the `retiring` flag, and the program already knows not to send another job after it. The job that crosses the threshold still gets its real result.

A test should pin down the behaviour through the socket. With a thumbnailer module that deliberately leaves a few mebibytes mapped per call, the answers should carry `retiring` false up to the allowance and true on the first job beyond it, with that thumbnail intact. With a module that leaves nothing, a short run should never report retirement. The first case applies only where `kAddressSpaceLimited` is true. It should run with the real filter in place, because that also confirms that the `pread` on the kept descriptor works after `lockDown()`.

@@ -1,6 +1,7 @@
 // quorvane-decode picture|video: decodes the thumbnails of strangers' files away from the program.
-// Descriptor 3 is its socket to the program, the only one it keeps; jobs come one at a time, each
-// with the file's descriptor (decode_wire.hpp). It opens its decoder module, then locks itself down
+// Descriptor 3 is its socket to the program; the only other one it keeps tells it its own memory use
+// (/proc/self/statm). Jobs come one at a time, each with the file's descriptor (decode_wire.hpp).
+// It opens its decoder module, then locks itself down
 // (thumbs/decoder/sandbox.hpp): from then on a decoder that is tricked into using too much memory or time,
 // or into running code, ends this helper and nothing else.
 #include <fcntl.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "core/media_kind.hpp"
@@ -24,6 +28,10 @@
 // its hard CPU limit, and so that no decoder's leftovers build up.
 constexpr double kRetireAfterCpuSeconds = 60;
 constexpr int kRetireAfterJobs = 500;
+// It goes sooner when the leftovers themselves take more than one part in this many of its address
+// space limit: what they hold is missing for the next picture, which would fail through no fault of
+// its own.
+constexpr std::uint64_t kLeftoverPartOfLimit = 4;
 
 // Under memory pressure the kernel's OOM killer takes a helper before the program (or anything else).
 void offerToOomKillerFirst() {
@@ -32,6 +40,47 @@
   (void)::write(fd, "1000", 4);
   ::close(fd);
 }
+
+// Tells when the jobs have left too much address space mapped, which is what RLIMIT_AS counts. Make
+// it before lockDown(): no path can be opened after that, but the open descriptor can still be read.
+class LeftoverWatch {
+ public:
+  explicit LeftoverWatch(std::uint64_t addressSpaceLimit)
+      : allowed_(addressSpaceLimit / kLeftoverPartOfLimit),
+        pageSize_(static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE))),
+        fd_(qv::thumbs::kAddressSpaceLimited ? ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC) : -1) {}
+  LeftoverWatch(const LeftoverWatch&) = delete;
+  LeftoverWatch& operator=(const LeftoverWatch&) = delete;
+  ~LeftoverWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // To be asked after every job. The first job warms the decoders up (threads, caches), so growth is
+  // measured from its end. False when the size is not known: the other reasons to retire still hold.
+  bool tooMuch() {
+    const std::optional<std::uint64_t> now = mapped();
+    if (!now) return false;
+    if (!warm_) warm_ = now;
+    return *now > *warm_ + allowed_;
+  }
+
+ private:
+  // The bytes mapped now: statm's first number, in pages. Reading from offset 0 renews the figures.
+  [[nodiscard]] std::optional<std::uint64_t> mapped() const {
+    std::array<char, 128> text{};
+    const ssize_t n = ::pread(fd_, text.data(), text.size(), 0);
+    if (n <= 0) return std::nullopt;
+    std::uint64_t pages = 0;
+    const char* end = text.data() + n;  // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic)
+    if (std::from_chars(text.data(), end, pages).ec != std::errc{}) return std::nullopt;
+    return pages * pageSize_;
+  }
+
+  std::uint64_t allowed_;
+  std::uint64_t pageSize_;
+  int fd_;
+  std::optional<std::uint64_t> warm_;  // the bytes mapped after the first job
+};
 
 enum Exit { done = 0, usage = 2, noLimits = 3, noDecoders = 4, noSandbox = 5, brokenSocket = 6 };
 
@@ -70,6 +119,7 @@
   if (!create) return noDecoders;
   const std::unique_ptr<qv::Thumbnailer> maker((*create)());
   if (!maker) return noDecoders;
+  LeftoverWatch leftovers(limits.addressSpace);
   if (!qv::thumbs::lockDown()) return noSandbox;
 
   for (int jobs = 1;; ++jobs) {
@@ -87,7 +137,9 @@
     }
     j.file.reset();
     malloc_trim(0);  // a large picture's memory goes back before the helper waits again
-    const bool retiring = qv::thumbs::cpuSecondsUsed() > kRetireAfterCpuSeconds || jobs >= kRetireAfterJobs;
+    const bool crowded = leftovers.tooMuch();  // asked every time: the first answer sets the measure
+    const bool retiring =
+        crowded || qv::thumbs::cpuSecondsUsed() > kRetireAfterCpuSeconds || jobs >= kRetireAfterJobs;
     if (!qv::decode_wire::sendAnswer(kSocket, made, retiring) || retiring) return done;
   }
 }
